Enum constants cannot name configuration properties. A map keyed by an enum is refused outright, even when it is empty, and a list whose element type marks an enum field as its ConfigurationKey fails at its first element. Enum values are already written in kebab case, so users have to turn the same constants into Strings just to use them as keys. Accept enum keys in both places and use the constant's kebab-case name as the path segment. String keys must keep their exact text, other key types must still be refused, and a null enum key should fail with a message that says so.

Two places in the walk turn a key into a path segment, and both insist on String. `openMap` looks at the key shape before it reads any entry and throws "configuration map key must be String" unless the shape is a Scalar of kind STRING. `ElementsCursor::child` reads the key field of an element and passes `model.string(name)` to `requireKey`, which throws when the optional is empty or the text is blank. An enum constant is not text, so `model.string` should give an empty optional for it, and the failure is then "configuration key must be a non-blank String".

The restriction looks accidental rather than needed. An enum has a fixed set of names, which makes it a better source of property names than free text, and `GuestWriteModel` already offers `enumVariant` to obtain the name. The walk writes enum values in kebab case, so the segment for an enum key should follow the same rule. Otherwise one constant would be spelled two ways in the same output.

Take a map at path "limits" whose key type is an enum, with the single entry HIGH_LOAD to 5. Today the walk stops in `openMap` with "limits: configuration map key must be String". With the new code the shape check lets the Enum kind through, `EntriesCursor::child` gets the segment "high-load", and the property is limits.high-load = 5. An empty map of that type also fails today, because the check runs before the entries are fetched; afterwards it opens and writes nothing.

For the sequence case, take a list at "servers" whose elements carry an enum key field holding EU_WEST. Today the first element fails with "servers: configuration key must be a non-blank String". Afterwards that element gets the path "servers.eu-west", and its other fields are written below it. An empty list of this type should behave as before, since no key is read until there is an element.

I replace `requireKey` with one function, `keySegment`, that takes the key's shape as well as its value and returns the finished segment. Both cursors call it, so maps and keyed lists cannot drift apart in how they spell a constant. Choosing by shape also fits the rest of the walk, which decides by shape kind, and `enumVariant` needs the `EnumShape` anyway. The function returns an owned `std::u16string` where `requireKey` returned a view, because the kebab text is newly made. That costs one extra copy per String key, which is a small price next to building the child path, and it removes the lifetime warning that the old comment had to give.

The alternative is to branch on the key kind inside each cursor and leave `requireKey` alone. That duplicates the enum branch, with its null check and its error path. I also consider accepting Integer, Long or Boolean keys at the same time, but their text forms raise questions of their own: an integer segment could be mistaken for an index, for example. So those keys stay refused, with the texts they have now. The message "configuration map key must be String" no longer tells the whole story, but callers may match on it, so I keep it.

Nullable shapes need care. A nullable String key field works today whenever it holds text, because only the value is examined. A nullable enum key field should work in the same way, so `keySegment` looks through the wrapper before it tests the kind. `elementAggregate` already does that unwrapping for element shapes, so I move the step into `nonNullShape` and use it in both places. A nullable map key is refused today, and `openMap` goes on refusing it for enums as well, because it tests the kind without unwrapping.

If an enum key is null, `keySegment` throws "configuration key must not be null" at the container's path. For a nullable enum key field that replaces the non-blank String message, which would now point the user in the wrong direction. If the value does not fit the enum shape, `view` turns the mismatch into a failure at the same path. A constant made only of underscores gives an empty kebab name; `truffle::child` probably refuses that segment, which I still have to check.

Kebab case can bring two constants together: "IN_PROGRESS" and "inProgress" both give "in-progress". For a map of scalars, the second entry then reaches `put()` with a path that is already taken, and `put()` refuses it. That matches what happens when a String key "a.b" meets "b" nested in "a", so I mention both cases in the same comment and add no separate check.

Tests should pin limits.high-load = 5 for an enum-keyed map, an empty enum-keyed map that yields no properties, and "servers.eu-west" as the prefix for a keyed list. They should also cover a nullable enum key field, once with a constant and once with null, where the message is the new one. On the unchanged side, a String key "maxLoad" must stay "maxLoad", and an Integer-keyed map must still fail with its present text.

@@ -76,15 +76,29 @@
     return made;
 }
 
-// A key that names a child: text, and not blank.
-std::u16string_view requireKey(const std::optional<std::u16string_view>& key, const std::u16string& path,
-                               std::string_view reason) {
-    if (!key || base::isBlank(*key)) {
+// The shape itself, or the one behind a deferred or nullable wrapper.
+const DataShape& nonNullShape(const DataShape& declared) {
+    const DataShape& shape = resolve(declared);
+    return shape.kind() == DataShape::Kind::Nullable ? resolve(*shape.as<NullableShape>().value()) : shape;
+}
+
+// The path segment given by `key`, a value of the shape `declared`: the text of a String as it
+// stands, or the name of an enum constant in kebab case, as enum values are written. A key that is
+// neither, or is blank text, fails at `path` with `reason`.
+std::u16string keySegment(const GuestWriteModel& model, const DataShape& declared, const Value& key,
+                          const std::u16string& path, std::string_view reason) {
+    const DataShape& shape = nonNullShape(declared);
+    if (shape.kind() == DataShape::Kind::Enum) {
+        if (model.isNull(key)) {
+            throw failure(path, "configuration key must not be null");
+        }
+        return kebab(view(path, [&] { return model.enumVariant(shape.as<EnumShape>(), key); }));
+    }
+    const std::optional<std::u16string_view> text = model.string(key);
+    if (!text || base::isBlank(*text)) {
         throw failure(path, reason);
     }
-    // The result is a view, not a copy, so the owner of the text must outlive its use; callers
-    // build the child path from it at once.
-    return *key;
+    return std::u16string(*text);
 }
 
 // The field of an aggregate value of `shape`, which refuses another value.
@@ -156,7 +170,7 @@
         // "servers.main".
         const Value name = view(path, [&] { return fieldOf(model, *keyed, element, *key); });
         std::u16string elementPath = truffle::child(
-            path, requireKey(model.string(name), path, "configuration key must be a non-blank String"));
+            path, keySegment(model, *key->shape, name, path, "configuration key must be a non-blank String"));
         return {shape->element().get(), std::move(element), std::move(elementPath)};
     }
 };
@@ -173,11 +187,12 @@
     [[nodiscard]] bool done() const { return next >= entries.size(); }
     [[nodiscard]] Child child(const GuestWriteModel& model) {
         const auto& [key, value] = entries[next++];
-        // Key text is used as it stands, without kebab case. A key "a.b" therefore yields the same
-        // path as "b" nested in "a", and put() refuses the second of the two.
-        const std::u16string_view name =
-            requireKey(model.string(key), path, "configuration map key must be a non-blank String");
-        return {shape->value().get(), value, truffle::child(path, name)};
+        // String text is used as it stands, without kebab case, so a key "a.b" yields the same path
+        // as "b" nested in "a". Enum constants do get kebab case, so "IN_PROGRESS" and "inProgress"
+        // yield one path too. put() refuses the second property at a path.
+        std::u16string entryPath = truffle::child(
+            path, keySegment(model, *shape->key(), key, path, "configuration map key must be a non-blank String"));
+        return {shape->value().get(), value, std::move(entryPath)};
     }
 };
 
@@ -315,11 +330,8 @@
     // The aggregate shape a sequence's elements are, through a deferred or
     // nullable wrapper; null when they are no aggregates.
     [[nodiscard]] static const AggregateShape* elementAggregate(const DataShape& element) {
-        const DataShape* shape = &resolve(element);
-        if (shape->kind() == DataShape::Kind::Nullable) {
-            shape = &resolve(*shape->as<NullableShape>().value());
-        }
-        return shape->kind() == DataShape::Kind::Aggregate ? &shape->as<AggregateShape>() : nullptr;
+        const DataShape& shape = nonNullShape(element);
+        return shape.kind() == DataShape::Kind::Aggregate ? &shape.as<AggregateShape>() : nullptr;
     }
 
     void openSequence(const SequenceShape& shape, Value value, std::u16string path) {
@@ -339,10 +351,11 @@
 
     void openMap(const MapShape& shape, Value value, std::u16string path) {
         const DataShape& keyShape = resolve(*shape.key());
+        const bool isString = keyShape.kind() == DataShape::Kind::Scalar &&
+                              keyShape.as<ScalarShape>().scalarKind() == ScalarKind::STRING;
         // Checked before the entries are read, so an empty map with other keys fails too. A
-        // nullable String key is also refused, as its kind is not Scalar.
-        if (keyShape.kind() != DataShape::Kind::Scalar ||
-            keyShape.as<ScalarShape>().scalarKind() != ScalarKind::STRING) {
+        // nullable String or enum key is also refused, as its kind is Nullable.
+        if (!isString && keyShape.kind() != DataShape::Kind::Enum) {
             throw failure(path, "configuration map key must be String");
         }
         // Must come before the cursor is built, because value is moved into it there.
